The timeline tracks in the screen benchmark's scene document repeat the same JSON wrapper by hand for every track, so the node path, property and keys are hard to pick out. Make each track state just those three, keeping the document text byte for byte identical so timings stay comparable.

The timeline part of the document is built by five `tracks +=` statements, and each one spells out the full wrapper of a track: the opening `{"node": "`, then `", "property": "`, then `", "keys": [`, and the closing `]}`. What differs between them is the node path, the property and the key list. In the two loops the index is also spliced into the middle of a raw string, so the path `panel1/x1` is split between the end of one literal and the start of the next. A misplaced quote or bracket there is easy to make and hard to see.

I want one small builder that owns the wrapper and takes the path, the property and the keys. The node objects are already built by `node()`, which takes its `children` as comma-separated objects without the enclosing brackets, so I pass the keys in the same form. Going further and building each key from a frame and a value does not pay off: the values are arrays, numbers and booleans, and one key also carries `"ease": "sineInOut"`, so the raw key text stays the clearest form. Like `node()`, the builder escapes nothing, which is fine for these fixed names, and its comment should say so.

The separators need care. The button loop puts a bare `,` between tracks and nothing before the first, while every later track is preceded by a comma and a space. A JSON parser should not care, but the text is what the benchmarks load, so I leave the separators with the callers exactly as they are and do not normalise them.

For `p` = 1 the present lines append `, {"node": "panel1/x1", "property": "rotation", "keys": [{"frame": 0, "value": 0}, {"frame": 80, "value": 360}]}`. With the builder, the path `"panel" + std::to_string(p) + "/x1"`, the property `rotation` and the same two keys give that same text. For `i` = 0 the button track still starts directly with `{"node": "btn0"`. The check worth making is that the whole string from `screenDocument()` compares equal before and after.

@@ -50,6 +50,12 @@
     return s + "}";
 }
 
+// Builds one timeline track as JSON text, escaping nothing, like node(). `path` leads to the node
+// from below the root, and `keys` is comma-separated key objects without the enclosing brackets.
+std::string track(const std::string& path, const std::string& property, const std::string& keys) {
+    return R"({"node": ")" + path + R"(", "property": ")" + property + R"(", "keys": [)" + keys + "]}";
+}
+
 // A layer of 60 nodes as a screen has them: background, 14 item buttons each
 // with a badge, panels of sprites, a bar and a label; a timeline moving 20 of
 // them with events along the way.
@@ -75,16 +81,18 @@
     // Each button goes out to [30, 60] at frame 40 and is back at [0, 0] by frame 80, so the end
     // of the range matches its start.
     for (int i = 0; i < 14; ++i)
-        tracks += std::string(i ? "," : "") + R"({"node": "btn)" + std::to_string(i) +
-                  R"(", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 40, "value": [30, 60]}, {"frame": 80, "value": [0, 0]}]})";
+        tracks += std::string(i ? "," : "") +
+                  track("btn" + std::to_string(i), "position",
+                        R"({"frame": 0, "value": [0, 0]}, {"frame": 40, "value": [30, 60]}, {"frame": 80, "value": [0, 0]})");
     // One sprite per panel turns. With the 14 buttons and the three single tracks below, that
     // makes 14 + 3 + 3 = 20 tracks.
     for (int p = 0; p < 3; ++p)
-        tracks += R"(, {"node": "panel)" + std::to_string(p) +
-                  R"(/x1", "property": "rotation", "keys": [{"frame": 0, "value": 0}, {"frame": 80, "value": 360}]})";
-    tracks += R"(, {"node": "bg", "property": "opacity", "keys": [{"frame": 0, "value": 255}, {"frame": 80, "value": 100}]})";
-    tracks += R"(, {"node": "btn0/s", "property": "visible", "keys": [{"frame": 0, "value": false}, {"frame": 30, "value": true}]})";
-    tracks += R"(, {"node": "item", "property": "scale", "keys": [{"frame": 0, "value": 1, "ease": "sineInOut"}, {"frame": 40, "value": 1.2}]})";
+        tracks += ", " + track("panel" + std::to_string(p) + "/x1", "rotation",
+                               R"({"frame": 0, "value": 0}, {"frame": 80, "value": 360})");
+    tracks += ", " + track("bg", "opacity", R"({"frame": 0, "value": 255}, {"frame": 80, "value": 100})");
+    tracks += ", " + track("btn0/s", "visible", R"({"frame": 0, "value": false}, {"frame": 30, "value": true})");
+    tracks += ", " + track("item", "scale",
+                           R"({"frame": 0, "value": 1, "ease": "sineInOut"}, {"frame": 40, "value": 1.2})");
     std::string timeline = R"({"fps": 60, "duration": 80, "tracks": [)" + tracks +
                            R"(], "events": [{"frame": 20, "name": "a"}, {"frame": 60, "name": "b"}]})";
     // Tree and timeline share one document, so the same string serves both loaders, and the track
